Game over does not always tell the player why the game stops. Inside a starport building the message box is left alone, so neither the reason nor "You have failed." appears, although the scene ending still waits for a key. Without a scene, while recording or under a continuation, "You have failed." comes out empty when the data segment lacks that text. In the scene ending a blank reason makes the line start with a stray space, also in the log. Both endings should show their texts in these situations; elsewhere texts, pauses and order should stay as they are.

Game over has two endings. When there is no scene, or when the run is recorded or driven by a continuation, `game_over` hands over to `end_run`, which shows the reason, pauses, shows "You have failed.", pauses again, dumps the party and ends the process. Otherwise `game_over` builds one line from both texts, logs it, redraws, shows it and waits for a key. The purpose of both is to say why the game stops, and I find three situations where they fail to do so.

The first is a starport building. `render.h` describes `kInBuilding` as a byte that is non-zero inside such a building, and says that the message box is then left alone. Both endings use only the message routines: `end_run` calls `show_far_message` twice, and the scene ending calls `show_message`. Neither checks that byte, so inside a building the texts go to a box that is not drawn.

The effect is worst in the scene ending, because `state::get_key` follows directly. With `kInBuilding` at 1, the player sees no explanation and the game waits for a key. The prompt to press one exists only in `line2`, which goes to the log, so a player who does not look there has little reason to press anything.

The second situation is in `end_run`. It asks `state::find_text` for "You have failed." and passes the result straight to `show_far_message`. `find_text` is documented to return a null pointer when the data segment does not hold the text. Offset 0 of segment 0 is then shown as a message. A segment outside the image reads 0, so this is probably an empty string, and the 50 ticks of `kGameOverWait` pass over an empty box.

The third is a matter of joining. The scene ending trims the reason and then appends " You have failed." with its leading blank built into the literal. That blank is right only when something precedes it. A reason that is empty or all spaces trims to nothing, and the line then begins with a space, both on screen and in the combat log.

For the building I want the routine that `render.h` already offers for this case. `show_text_in_box` puts a text into the large box on the shown page inside a starport building. Since it draws on the shown page, the scene ending can keep its order, with the redraw first and the text after it. The redraw therefore does not run again over the text before the key is awaited.

I could call `show_text_in_box` everywhere, because outside a building it falls back to an ordinary message. That fallback goes through `show_host_text`, though, which first writes the text at 8F00:0000 in the image. Every normal game over would then gain a memory write that it does not make today, and recorded runs could notice it. So I test `kInBuilding` myself and keep `show_message` and `show_far_message` for the normal case. The test lives in one small helper that both endings share.

The far-pointer texts need a little more care. Outside a building `end_run` should keep passing the pointer to `show_far_message`, so that nothing changes there. Inside one, the bytes have to be read first, because `show_text_in_box` takes bytes. `read_c_string` returns a copy, so a reason that itself lies in the host text segment is safe from being overwritten while it is being shown.

For the missing sentence, the null pointer is easy to recognise, since `FarPtr` has a defaulted comparison. When it comes back, I show the same words from a constant. When the text is found, it is still shown from its place in the data segment. I considered always using the constant, which would be shorter, but the present lookup is harmless when it succeeds and I see no reason to alter how that path runs.

For the joining, the blank should belong to the join and not to the sentence. A helper that adds a space only when the text already has content covers both sentences. With a reason of three spaces, the present code shows " You have failed.", which is 17 bytes, and logs " You have failed. Press a key or click.". The new code shows "You have failed.", which is 16 bytes, and logs "You have failed. Press a key or click.". With the reason "Out of air." both versions show "Out of air. You have failed.", byte for byte the same.

The length limit needs a look as well. `kReasonLimit` is 0xFFFF, so an unterminated reason can be 65,535 bytes long, and the blank and sentence bring the line to 65,552. `render.h` allows a host text at most 65,534 bytes. That did not matter while `show_message` was the only target, but it does once the host text routines are involved. A limit of 0xFF00 gives at most 65,297 bytes for the shown line, and it changes nothing for a terminated reason of realistic length.

The two pauses in `end_run` both overwrite the wait mark and then wait. I put that pair into one helper and keep the explanation of the mark there, so `end_run` reads as text, pause, text, pause. A blank reason in this ending still gets its own 50 ticks. The documented timing gives each text that long, and shortening it would shift the clock of recorded runs without telling anyone more.

Two comments have to follow the behaviour. The one in `game_over` says that line 1 goes back into the message box, which is no longer true inside a building, and the file's opening comment should mention where the texts go there. No signature changes, so `check_party_alive` and the callers that pass an offset and segment are unaffected. The new constants use `std::string_view`, so I include its header directly instead of relying on `<string>`.

A test should cover the scene ending with `kInBuilding` set and check that the reason and the sentence reach the shown page before the key is taken. A second should run the headless ending under a `FatalScope` with a data segment that lacks the sentence, and expect it to be drawn, followed by exit code 1. A third should pass a blank reason and compare the logged line exactly. The case with an ordinary reason outside a building deserves a check too, including that 8F00:0000 stays unwritten, because that is what separates this approach from the shorter one.

@@ -3,11 +3,13 @@
  * game when nobody is left. The tests rest on two bytes of each member record, compared in
  * conscious. game_over has two endings: a scene shows the reason, waits for a key and throws
  * GameEnded, while a headless, recorded or continued run prints both texts, dumps the party and
- * ends the process. Neither ending returns to its caller.
+ * ends the process. Neither ending returns to its caller. Inside a starport building, where the
+ * message box is left alone, both show their texts in the large box instead.
  */
 #include "ks1/ground/walk/party_alive.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/latin1.h"
@@ -26,7 +28,11 @@
 
 constexpr std::uint16_t kOrder = 1;  // party-block bytes 1..5: members in marching order
 constexpr std::uint16_t kBeepSound = 6;
-constexpr std::uint16_t kReasonLimit = 0xFFFF;
+// Bytes read of a text at most. Together with the sentences added to it, a reason of this length
+// still fits the 65,534 bytes that a host text may have.
+constexpr std::uint16_t kReasonLimit = 0xFF00;
+constexpr std::string_view kFailedText = "You have failed.";
+constexpr std::string_view kPressKeyText = "Press a key or click.";
 
 // Draws are recorded or a continuation drives the run: no waits and no scene.
 bool driven(const GroundGame& game) {
@@ -61,22 +67,68 @@
                  text.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-void append(Bytes& to, std::string_view text) {
-    to.insert(to.end(), text.begin(), text.end());
-}
-
-// Without a scene, while recording or under a continuation: both texts with their pauses, the
-// party dump, and the process ends.
-[[noreturn]] void end_run(GroundGame& game, state::FarPtr reason) {
-    render::show_far_message(game, reason.offset, reason.segment);
+// Adds a sentence, set off by one blank from the text before it. An empty text gets no blank, so
+// a blank reason does not leave the line starting with a space.
+void append_sentence(Bytes& to, std::string_view sentence) {
+    if (!to.empty()) to.push_back(' ');
+    to.insert(to.end(), sentence.begin(), sentence.end());
+}
+
+// Inside a starport building the message routines leave the message box alone, so a text given
+// to them there is not seen.
+bool box_left_alone(const GroundGame& game) {
+    return state::peek_ds(game, render::kInBuilding, 1) != 0;
+}
+
+// Shows a text of the ending where it can be seen: in the message box, or in the large box
+// inside a starport building.
+void show_ending(GroundGame& game, const Bytes& text) {
+    if (box_left_alone(game)) {
+        // Not used for both cases: outside a building it writes the text into the image on its
+        // way to the message box.
+        render::show_text_in_box(game, text);
+        return;
+    }
+    render::show_message(game, text);
+}
+
+// The same for a zero-terminated text in the image.
+void show_far_ending(GroundGame& game, state::FarPtr text) {
+    if (box_left_alone(game)) {
+        show_ending(game, state::read_c_string(game, text, 0, kReasonLimit));
+        return;
+    }
+    render::show_far_message(game, text.offset, text.segment);
+}
+
+// The closing sentence, from the data segment when it holds the text. Otherwise find_text gives
+// a null pointer, which leads to no text, and the sentence comes from here.
+void show_failed_text(GroundGame& game) {
+    const state::FarPtr failed = state::find_text(game, kFailedText);
+    if (failed == state::FarPtr{}) {
+        Bytes text;
+        append_sentence(text, kFailedText);
+        show_ending(game, text);
+        return;
+    }
+    show_far_ending(game, failed);
+}
+
+// The pause after each text of end_run.
+void hold_ending(GroundGame& game) {
     // Overwrites the wait mark so that one left by an earlier mark_time does not carry into this
     // pause.
     state::poke_ds_dword(game, kWaitMark, kNoMark);
     state::wait_ticks(game, kGameOverWait);
-    const state::FarPtr failed = state::find_text(game, "You have failed.");
-    render::show_far_message(game, failed.offset, failed.segment);
-    state::poke_ds_dword(game, kWaitMark, kNoMark);
-    state::wait_ticks(game, kGameOverWait);
+}
+
+// Without a scene, while recording or under a continuation: both texts with their pauses, the
+// party dump, and the process ends.
+[[noreturn]] void end_run(GroundGame& game, state::FarPtr reason) {
+    show_far_ending(game, reason);
+    hold_ending(game);
+    show_failed_text(game);
+    hold_ending(game);
     state::dump_party(game);
     engine::fatal(1, "ground: game over");
 }
@@ -152,12 +204,12 @@
     GroundGame& game = call.game;
     if (!has_scene(game) || driven(game)) end_run(game, reason);
 
-    // The reason's bytes are Latin-1 characters, so line 1 goes back into the message box byte
-    // for byte.
+    // The reason's bytes are Latin-1 characters, so line 1 is shown byte for byte and only the
+    // logged line is converted.
     Bytes line1 = trimmed(state::read_c_string(game, reason, 0, kReasonLimit));
-    append(line1, " You have failed.");
+    append_sentence(line1, kFailedText);
     Bytes line2 = line1;
-    append(line2, " Press a key or click.");
+    append_sentence(line2, kPressKeyText);
     std::string logged = engine::latin1::to_utf8(line2);
     if (game.combat) {
         // Copied here before the push below moves the string away.
@@ -166,7 +218,7 @@
     }
     round::push_log(game, std::move(logged));
     call_routine_wide(call, "redraw");
-    render::show_message(game, line1);
+    show_ending(game, line1);
     state::get_key(game);
     game.game_ended = true;
     // Unwinds out of the calling routines, so nothing after a game_over call runs; game_ended is
